`codepage set` accepts a page only by its list position, although every page carries its own number and the two differ from position 11 on. Typing 16 for WPC1252 stores the Latvian page instead. The pages can be looked up only in one long help line, separated by spaces that some names also contain.

Let `codepage set` take the page's own number through `--number` as an alternative to `--index`, with exactly one of the two required and unknown numbers rejected. Add `codepage list [TEXT]`, which prints position, number and name per line, optionally narrowed by part of a name in any letter case. If no name matches, it says so and exits with 2.

The `set` subcommand has one required option, `--index`, which writes straight into `args->codePage`. The action passes that value to `BuildSetCodePageCommand`, whose parameter is a list position. Anyone at a shell therefore has to give a place in the dialog's list, whereas a printer manual or a colleague will most likely name a page by its number.

The two are easy to confuse because they agree at first. In `kCodePages`, positions 0 to 10 hold the pages numbered 0 to 10. The numbers then jump, so position 11 is `16:WPC1252` and the last position, 74, is `255:(Thai)`. The table already exposes the number through `CodePageEntry::Number()`, so the information exists and the command line just does not accept it.

A concrete input shows the cost. Someone who wants WPC1252 and types `codepage set --index 16` passes the `CLI::Range` check, because 16 lies between 0 and 74. Position 16 is `21:(Latvian)`, so the printer stores page 21 and nothing warns the user. Typing `--index 255` for the Thai page is at least refused, but the user still has to discover that 74 is the value to give.

With the new option, `codepage set --number 16` finds the row whose number is 16, takes its position 11 and builds the command for WPC1252. `--number 255` gives position 74. `--index 16` keeps meaning position 16, because scripts may already depend on it. Reinterpreting `--index` as a number would silently change what those scripts store, so a second option is the only safe way to add the other meaning.

I want both options to end in the same field. `--number` goes through `add_option_function<int>`, and its callback stores the position that `CodePagePosition` returns in `args->codePage`. The action then stays exactly as it is, with one meaning for its argument, and it never has to ask which option was used. A separate number field would need a flag or a sentinel to tell the cases apart, and 0 cannot be that sentinel because 0 is a real page.

The action dereferences the builder's optional without testing it, so no bad position may reach it. `--index` keeps its range check. For `--number`, a range check would not do, since 11 to 15 lie inside the range of numbers but belong to no page. `CodePagePosition` uses the shared `FindRow` lookup and throws `CLI::ValidationError` when it finds nothing. That ends the parse with the same class of error that a failed `CLI::Range` check raises, and the action is not reached. Text that is not an integer is already rejected by the library's conversion before the callback runs.

Because there are now two ways to name the page, `required()` on `--index` has to go. I replace it with `require_option(1, 1)` on the subcommand, which mirrors the `require_subcommand(1, 1)` used on its parent. Giving neither option is still a parse error, and giving both is one as well, so there is no precedence rule to explain. The wording of the error for a missing choice does change, since it now concerns a pair of options instead of `--index` alone. The link options belong to a parent and reach it by fallthrough, so `--port` after `set` should not count towards the one option; a test should confirm that.

Accepting numbers helps only if people can find them. `CodePageHelp` does contain them, but as one run of 75 entries joined by spaces, and names such as `(West Europe)` contain a space themselves. That is poor to read and worse to split in a script. I leave that help text alone and add a `list` subcommand that writes one line per page to standard output. The columns are position, number and name, separated by tabs, so names with spaces remain one field and both `set` options can be filled from the same row.

The optional TEXT argument narrows the listing to names that contain it. The comparison goes through `std::tolower` on unsigned characters, which suits the ASCII names in the table. I match only the name, meaning what follows the colon, so that typing 1252 finds the WPC1252 pages and is not mixed up with list numbers. For example, `codepage list thai` prints position 47 with number 70 and `OEM874(Thai)`, position 73 with 96 and `(Thai2)`, and position 74 with 255 and `(Thai)`. Today the same words are a parse error, because `list` does not exist.

An empty TEXT, or none at all, is contained in every name, so the whole table is printed without a special case. `std::search` with an empty pattern returns the beginning of the name, which differs from its end as long as the name is not empty, and every name in the table has characters. The colon that `CodePageName` looks for is guaranteed too, because the table statically asserts that each item starts with its number and a colon.

When nothing matches, silence with status 0 would look like success to a script. I write a short line on standard error that repeats the text and return `kExitRefused`, which is 2, the status the tool already uses for input it cannot use. I do not call `ctx.Refuse` here, because that function is meant for messages the window would show, and the window has no such message. The text would sit more naturally beside the other command-line texts, but a constant next to its only user keeps the change within this one source file.

Listing needs no printer. `ListCodePages` calls neither `Send` nor `OpenPort`, so it should work on a machine with no device attached, and it never looks at `dryRun`, so a dry run prints the same lines. The description of `codepage` and the comment that names the permitted subcommands both have to mention `list`, otherwise they become incomplete.

Tests should pin the mapping with dry runs: `--number 16` must print the same bytes as `--index 11`, and `--number 255` the same as `--index 74`. They should check that `--number 11`, both options together and neither option each fail during parsing. For `list`, they should count 75 lines without an argument, compare the three Thai rows for both `thai` and `THAI`, and check that an unmatched text leaves standard output empty and returns 2. A case for `--index 16` still producing page 21 guards the existing meaning.

@@ -4,10 +4,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "cli/CliCommands.h"
@@ -27,7 +31,8 @@
 // One set of parsed values serves all three dialogs' subcommands; a field takes a value only when
 // its option is given, and the defaults shown stand otherwise.
 struct MaintenanceArgs {
-    int codePage = 0;
+    int codePage = 0;           // the list position, whichever of --index and --number gave it
+    std::string codePageText;   // codepage list: part of a name; empty lists every page
     uint32_t count = kCutCountDefault;
     uint32_t delayMs = kCutDelayDefaultMs;
     int voice = int(kVoiceFirst);
@@ -45,12 +50,60 @@
     return help;
 }
 
+// The list position of the page that goes by `number`, the one the printer stores. The numbers
+// have gaps, so they differ from the positions after 10. A number the list does not hold ends
+// the parse like any other bad value.
+int CodePagePosition(int number)
+{
+    const CodePageEntry* entry = FindRow(kCodePages, &CodePageEntry::Number, number);
+    if (!entry)
+        throw CLI::ValidationError("--number", std::to_string(number) + " is no code page's number, see codepage list");
+    return int(entry - kCodePages.data());
+}
+
+// What follows the number and its ':' in the item; the table asserts that every item has both.
+std::string_view CodePageName(const CodePageEntry& entry)
+{
+    return entry.item.substr(entry.item.find(':') + 1);
+}
+
+// Whether the page's name holds `text`, capital and small letters taken as equal. An empty text
+// is in every name.
+bool CodePageNameHolds(const CodePageEntry& entry, std::string_view text)
+{
+    const std::string_view name = CodePageName(entry);
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), sameLetter) != name.end();
+}
+
 // Progress lines only for a person watching a terminal, never into a pipe or a file.
 bool ProgressWanted(CliContext& ctx)
 {
     // Comparing stream buffers tells whether the context writes to the process's own standard
     // error, and isatty whether that is a terminal; any other error stream gets no progress.
     return ctx.Err().rdbuf() == std::cerr.rdbuf() && ::isatty(STDERR_FILENO);
+}
+
+// Said by codepage list when no name holds the text asked for, which follows.
+constexpr std::string_view kTextNoCodePage = "tallyx-cli: no code page has this in its name: ";
+
+// One line per page: list position, number and name, separated by tabs because names hold spaces.
+// Nothing is sent, so no port is opened and a dry run prints the same.
+int ListCodePages(CliContext& ctx, const MaintenanceArgs& args)
+{
+    bool found = false;
+    for (size_t position = 0; position < kCodePages.size(); ++position) {
+        const CodePageEntry& entry = kCodePages[position];
+        if (!CodePageNameHolds(entry, args.codePageText)) continue;
+        ctx.Out() << position << '\t' << entry.Number() << '\t' << CodePageName(entry) << '\n';
+        found = true;
+    }
+    // A script can tell a text that matched nothing from a listing by the exit status.
+    if (!found) {
+        ctx.Err() << kTextNoCodePage << args.codePageText << '\n';
+        return kExitRefused;
+    }
+    return kExitSent;
 }
 
 int RunCutterTest(CliContext& ctx, const MaintenanceArgs& args)
@@ -112,16 +165,23 @@
 
 void RegisterCodePage(CLI::App& app, CliContext& ctx, std::shared_ptr<MaintenanceArgs> args)
 {
-    CLI::App* codepage = app.add_subcommand("codepage", "the 代码页 dialog: store a code page, print a chart or the self-test page");
+    CLI::App* codepage = app.add_subcommand(
+        "codepage", "the 代码页 dialog: store a code page, list the pages, print a chart or the self-test page");
     // fallthrough lets options such as --port given after the subcommand reach the parent; exactly
-    // one of set, chart or selftest must follow.
+    // one of set, list, chart or selftest must follow.
     codepage->fallthrough();
     codepage->require_subcommand(1, 1);
 
     CLI::App* set = codepage->add_subcommand("set", "store a code page in the printer: the Set CodePage button");
-    // The Range check keeps the index inside kCodePages before the builder's result is
-    // dereferenced.
-    set->add_option("--index", args->codePage, CodePageHelp())->required()->check(CLI::Range(0, int(kCodePages.size()) - 1));
+    // The page is named once, by its position or by its number; both end as a position in
+    // args->codePage.
+    set->require_option(1, 1);
+    // The Range check and CodePagePosition keep the position inside kCodePages before the
+    // builder's result is dereferenced.
+    set->add_option("--index", args->codePage, CodePageHelp())->check(CLI::Range(0, int(kCodePages.size()) - 1));
+    set->add_option_function<int>(
+        "--number", [args](const int& number) { args->codePage = CodePagePosition(number); },
+        "the code page's own number instead of its position; codepage list shows both");
     OnRun(set, ctx, [&ctx, args] { return ctx.Send(*BuildSetCodePageCommand(args->codePage)); });
 
     CLI::App* chart = codepage->add_subcommand("chart", "print the current code page's characters 80 to FF: Print Current CodePage");
@@ -129,6 +189,11 @@
 
     CLI::App* selftest = codepage->add_subcommand("selftest", "print the self-test page: the Print SelfTest button");
     OnRun(selftest, ctx, [&ctx] { return ctx.Send(BuildCodePageSelfTest()); });
+
+    CLI::App* list = codepage->add_subcommand(
+        "list", "show the code pages, one per line: position, number and name, separated by tabs");
+    list->add_option("TEXT", args->codePageText, "only pages with this in their name, in capital or small letters");
+    OnRun(list, ctx, [&ctx, args] { return ListCodePages(ctx, *args); });
 }
 
 void RegisterCutterTest(CLI::App& app, CliContext& ctx, std::shared_ptr<MaintenanceArgs> args)
